The string tests leave several documented promises of StrUtils.h and StringList.h unchecked, so a regression there would go unnoticed. Please cover these:

- TryStrToInt and StrToIntDef on valid text, including saturation
- IntToStr across the 64-bit range
- RoundHalfEven at the ends of the int range, for infinities and for NaN
- Format when the placeholder and argument type disagree, and for char and 64-bit arguments
- both texts of EShownError
- TStringList::LoadFromFile: line content, the byte limit, a missing file and an empty file

Existing checks must stay as they are, and the library itself must not change.

The comment at the top of this test file lists parsing, 1-based editing, trimming, case folding, formatting and line splitting. Reading a list from a file is absent, and the include block has no file stream header either. Yet TStringList declares LoadFromFile with a specific contract: cp1251 bytes as they stand, and an Exception when the file cannot be read or has more than maxBytes. This is the largest gap, and it deserves its own group of tests.

The other gaps are smaller but of the same kind. The headers state a behaviour in a comment, and the neighbouring checks stop just short of it. I treat them all as one job: take what the headers promise and pin it where the matching group of tests already lives. I only assert what a comment or signature settles, because the library must stay as it is and the new checks have to hold against it.

For parsing, the saturation checks call StrToInt directly, for instance on 400 nines. TryStrToInt is documented as being like StrToInt but reporting success, and StrToIntDef as being the same but returning a default on bad text. So "99999999999" should make TryStrToInt return true and store INT32_MAX, and StrToIntDef should return INT32_MAX rather than its default. A version that reported overflow as failure would get past the direct StrToInt checks, but not past the new ones.

I run both functions over one small table, so each input has a single expected value. The out variable starts at 99 and the default is -5, and neither number is an expected result. A function that returned true without storing anything would therefore fail, as would one that always handed back its default. The table also holds a signed hex value, "-$10", which must give -16, so the sign and the prefix are exercised together.

The saturation test ends with a lone check that IntToStr(-123) gives "-123". The parameter of IntToStr is std::int64_t, so the interesting inputs are those that an int cannot hold. INT32_MAX plus one must print as 2147483648, and a narrowing to 32 bits would turn that into a negative number. INT64_MIN is worth having as well, because an implementation that negates its argument before printing the digits overflows exactly there.

For rounding, the present lines clamp 1e20 and -1e20, which lie far outside the range. They say nothing about values right at its ends. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be clamped. 2147483647.5 rounds to 2147483648, which does not fit, so the result is INT32_MAX. On the negative side, -2147483648.5 ties to the even INT32_MIN. All three values are exactly representable as double, so the expected results do not depend on how the literals are read.

NaN and the infinities belong in the same test. The header says that NaN gives 0, and this needs a deliberate branch, because every ordered comparison with NaN is false and a plain pair of range checks lets it through to the integer conversion. Infinity follows from the saturation rule: positive infinity gives INT32_MAX and negative infinity gives INT32_MIN. I take these values from std::numeric_limits, which avoids any arithmetic that a compiler might warn about.

For Format, the nearby checks pair %s with text and %d with a number. The design promise is different: each argument becomes text first, according to its own type, so a mismatched placeholder is harmless. Format("%s", 5) must give "5" and Format("%d", "five") must give "five". With a real printf both calls would be undefined behaviour. The checks below them only cover patterns that throw, so nothing there separates a harmless mismatch from a rejected one.

Two argument types need their own lines. A char has a separate FormatArg overload; if it fell through to the template, 'A' would be printed through std::to_string as 65 instead of A. A 64-bit value such as 5000000000 must come out whole, since the template keeps the argument's type. Both are easy to break by tidying up the overloads, and the result would still compile.

EShownError carries two texts. Message() is the cp1251 text of the system, and Utf8() keeps the string it was given. I throw it and catch it as a const Exception&, since a general handler would most likely receive it that way, then recover the derived type with dynamic_cast. For the Message() comparison I use a sentence whose characters all exist in cp1251, so the check does not depend on how unmappable letters are replaced. A separate name with é, which cp1251 lacks, shows that Utf8() loses nothing.

For LoadFromFile I want a small fixture rather than a file opened by hand in each test. It builds a path from TempDir() and the current test's name, so tests running in parallel processes do not share a file. It removes the file both before and after each test. The removal beforehand matters for the missing-file case, because a leftover from an interrupted run would otherwise make the load succeed. Writing is done in binary mode, so the line ends on disk are exactly the ones in the literal on Windows too.

The content test writes CRLF and LF line ends, an empty line and Cyrillic words in cp1251, then compares Text(). The bytes "one\r\nдва\n\r\nЁж\r\n" must come back as four lines, with the third one empty. If the loader decoded the bytes as UTF-8, the Cyrillic lines would be damaged and the comparison would fail. Text() ends every line with CRLF, so a single string shows both the line boundaries and the content.

The limit test uses "да\r\nнет", which is seven bytes in cp1251. The contract says "more than maxBytes", so a limit of 7 has to load two lines, while 6 has to throw. A limit of 0 has to throw as well, which rules out zero meaning unlimited. I assert the size of seven first, so that a reader can see where the limit comes from. A missing file must throw, whereas an empty file is readable and simply has no lines, so these two cases sit side by side.

I leave out what happens to lines already in the list when a load fails, because the comment on LoadFromFile does not say, and a test should not invent a promise. The include block gains the headers the new code needs, cstdio for std::remove, fstream and limits, plus cstdint and string, which are used by name. The opening comment should mention reading a list from a file, since its list of topics would otherwise be incomplete. The existing assertions remain word for word.

@@ -1,8 +1,13 @@
 // String helpers and the string list: parsing, 1-based editing, trimming,
-// case folding, formatting, line splitting.
+// case folding, formatting, line splitting, reading a list from a file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/StrUtils.h"
@@ -52,6 +57,32 @@
   EXPECT_EQ(IntToStr(-123), "-123");
 }
 
+// On valid text the non-throwing forms give what StrToInt gives. Saturation counts as success, so
+// StrToIntDef does not fall back to its default.
+TEST(StrToIntTest, NonThrowingFormsGiveTheParsedValue) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {{"0", 0},       {"+7", 7},
+                        {"-$10", -16},  {"0x1A", 26},
+                        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+  for (const Case& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.expected) << c.text;
+  }
+}
+
+// The argument is 64 bits wide, unlike the results of the parsing functions.
+TEST(IntToStrTest, WritesTheWholeInt64Range) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 // Ties go to the even integer, so 2.5 gives 2 and -2.5 gives -2. Values beyond the int range clamp
 // to its ends.
 TEST(RoundingTest, HalvesGoToEven) {
@@ -62,6 +93,18 @@
   EXPECT_EQ(RoundHalfEven(2.6), 3);
   EXPECT_EQ(RoundHalfEven(1e20), INT32_MAX);
   EXPECT_EQ(RoundHalfEven(-1e20), INT32_MIN);
+}
+
+// A tie just inside the range still goes to even, one just outside clamps. Infinities clamp like
+// any other large value, and NaN gives 0.
+TEST(RoundingTest, RangeEndsInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(Limits::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-Limits::infinity()), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(Limits::quiet_NaN()), 0);
 }
 
 // 10*96/72 is 13.33 and gives 13, while 3/2 gives 2 and -3/2 gives -2. Division by zero, or a
@@ -153,12 +196,36 @@
   EXPECT_EQ(Format("no args"), "no args");
 }
 
+// The argument's own type decides its text, so %s with a number and %d with a string are harmless.
+// A char is written as a character, not as its code.
+TEST(FormatStringTest, ArgumentTypeDecidesTheText) {
+  EXPECT_EQ(Format("%s", 5), "5");
+  EXPECT_EQ(Format("%d", "five"), "five");
+  EXPECT_EQ(Format("[%s]", 'A'), "[A]");
+  EXPECT_EQ(Format("%d", std::int64_t{5000000000}), "5000000000");
+}
+
 // Too few arguments, an unsupported specifier such as %x, or a trailing lone % throws an
 // Exception.
 TEST(FormatStringTest, BadPatternThrowsInsteadOfReadingMemory) {
   EXPECT_THROW(Format("%s and %s", "one"), Exception);
   EXPECT_THROW(Format("%x", 1), Exception);
   EXPECT_THROW(Format("trailing %"), Exception);
+}
+
+// A handler for Exception sees the cp1251 text, and the UTF-8 text is kept beside it. 'é' has no
+// cp1251 byte, yet Utf8() still returns it.
+TEST(ShownErrorTest, KeepsCp1251AndUtf8Texts) {
+  const std::string utf8 = "Файл «Ёж.djvu» не найден";
+  try {
+    throw EShownError(utf8);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), Utf8ToCp1251(utf8));
+    const auto* shown = dynamic_cast<const EShownError*>(&e);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Utf8(), utf8);
+  }
+  EXPECT_EQ(EShownError("Café.djvu").Utf8(), "Café.djvu");
 }
 
 // Inserted text is not scanned again, so "aaa" with a replaced by aa gives exactly six a's. An
@@ -260,3 +327,51 @@
   EXPECT_EQ(list.Objects(0), &first);
   EXPECT_EQ(list.Objects(1), &second);
 }
+
+// Gives each test a file name of its own in the temporary directory, with no file there at first.
+class StringListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "StringListFileTest_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+};
+
+// The cp1251 bytes arrive unconverted, and the empty line is kept.
+TEST_F(StringListFileTest, LoadKeepsBytesAndLines) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("one\r\nдва\n\r\nЁж\r\n"_cp));
+  TStringList list;
+  list.LoadFromFile(path_, 1024);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(), "one\r\nдва\r\n\r\nЁж\r\n"_cp);
+}
+
+// A file of exactly maxBytes loads, and one byte more throws. A limit of 0 is not "no limit".
+TEST_F(StringListFileTest, LimitIsInclusive) {
+  const std::string bytes = "да\r\nнет"_cp;
+  ASSERT_EQ(bytes.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+  TStringList list;
+  list.LoadFromFile(path_, 7);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.LoadFromFile(path_, 6), Exception);
+  EXPECT_THROW(list.LoadFromFile(path_, 0), Exception);
+}
+
+// A missing file is an error, while an empty one is a list without lines.
+TEST_F(StringListFileTest, MissingFileThrowsButEmptyFileLoads) {
+  TStringList list;
+  EXPECT_THROW(list.LoadFromFile(path_, 1024), Exception);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(""));
+  list.LoadFromFile(path_, 1024);
+  EXPECT_EQ(list.Count(), 0);
+}
